`create` and `pattern` print a puzzle and its solution as one long string of rows separated by `/`. That suits scripts, but a person has to count characters to find a cell, and the output does not say where the regions lie. On sizes whose regions are not plain boxes, the puzzle cannot be solved from it. Add a `--board` option that draws both grids with lines between the regions, `.` for an empty cell. Output without the option must stay as it is. `--board` together with `--bytes`, `batch` or `candidates` should be refused with a clear message.

`Readable` turns an engine answer into text. It walks the `n * n` cells, adds a `/` to both strings whenever `cell % n == 0` past the first cell, and ends with a `number:` line, a `puzzle:` line and a `solution:` line. A pattern puzzle also gets a `rating:` line. This is compact and easy to split in a script, so it has to stay the default.

For a person it is a poor form. Finding row 6, column 4 of a 9 x 9 board means counting separators and then characters. The larger gap is that the text holds no region information at all, because `Readable` only reads digits and given flags from `answer`. A size such as 7 has no rectangular boxes, so its regions must be irregular, and a reader cannot tell from the two strings which cells belong together.

The engine already has what is missing. `TSudokuData::DefaultRegionMap(n)` returns the region index of every cell `column + row * n` of the built-in layout, and it does so without touching the layout in force. Generation installs the default layout of the requested size, so this map describes the board the puzzle was made on. The side-effect-free call matters because the installed layout is process-wide, and a formatting step should not change engine state between the puzzles of one run.

I consider printing the region map as one more `regions:` line in the existing format. That gives scripts the information, but a person would then have to compare two long strings position by position, and the extra line would change today's output for everyone. Reading `Data().Regions` is the other possibility, but it depends on whatever layout was installed last, and it needs a search per cell. A separate drawing behind an option, based on the static map, avoids both problems.

The drawing treats every border except the right edge the same way. A small lambda returns the region of a cell, or -1 when the row or column is off the board. A line is drawn between two neighbouring positions when their values differ. Region indexes start at 0, so -1 never equals a real one and the top, bottom and left edges come out of the same comparison, while the right edge is always a `|`. Each vertex is always a `+`, which keeps the columns easy to follow inside a large region where no line is drawn.

To serve both forms, `Readable` first collects `puzzle` and `solution` as plain strings of one character per cell. The row separators move into a helper, `Rows`, which adds `/` before each cell whose index is a positive multiple of `n`, exactly the condition the loop uses now. `DrawBoard` takes the same plain strings. The only thing that differs while the cells are collected is the character for an empty cell, `0` for the rows and `.` for the drawing, since a grid full of zeros is hard to read.

Take a 4 x 4 answer whose solution is 1234, 3412, 2143, 4321, with givens 1 and 3 in the first row and 4 in the second, and no others. Today the puzzle line is `puzzle: 1030/0400/0000/0000` and the solution line is `solution: 1234/3412/2143/4321`. Without the option the new code gives the same two lines, because `Rows` places its separators before cells 4, 8 and 12 as the loop does.

With `--board`, and assuming the size 4 layout is the usual four 2 x 2 boxes, the puzzle starts with `puzzle:` on its own line, followed by `+---+---+---+---+`. The first row is `| 1   . | 3   . |`, and below it comes `+   +   +   +   +`, since rows 0 and 1 share their regions. The second row is `| .   4 | .   . |`, and then a full line separates the upper boxes from the lower ones. The drawing has 2n + 1 lines of 4n + 1 characters, so size 16 gives 33 lines of 65 characters, which still fits an 80-column terminal.

Digits above 9 need no extra work. `DigitChar` already makes them a single letter, so every cell stays one character wide and the columns line up at size 16 too. The `rating:` line is added after either form, and with several puzzles in one run each block still begins with its `number:` line. `DefaultRegionMap` returns an empty vector for a size without a layout, but generation throws for such a size before there is an answer to draw, so `DrawBoard` does not meet that case.

Some combinations make no sense. `--bytes` asks for raw numbers, and the batch probably answers each request on one line in the same form, so a drawing of many lines cannot fit there. `candidates` has no puzzle to draw. Ignoring the option silently would leave the user wondering why nothing changed, so `main` throws a `UsageError` for these three cases before any work starts. The check sits after the command word is known and before the batch is entered, which makes the order of `--bytes` and `--board` on the command line irrelevant.

The help text needs two additions: the option itself, and a sentence at the end, because the statement that puzzles print as rows separated by `/` is no longer the whole story. The file also includes `engine/Sudokudata.h` directly, now that it names `TSudokuData` itself, although that header already arrives through the engine's other headers.

A test should pin down that `create` and `pattern` without the option print the same text as before. With the option, it should check the line count and width for one boxed and one irregular size, and that a line appears between two cells exactly when their entries in `DefaultRegionMap` differ. The rating line of a drawn pattern puzzle is worth a check as well. The refused combinations should each end with status 2 and print nothing on standard output.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "engine/Myrandomfunct.h"
+#include "engine/Sudokudata.h"
 #include "engine/Sudokudll.h"
 
 namespace {
@@ -43,6 +44,9 @@
     "\n"
     "Options:\n"
     "  --bytes             print the engine's answer bytes as comma-separated numbers\n"
+    "  --board             create or pattern: draw the puzzle and its solution as\n"
+    "                      boards with lines between the regions; not with --bytes,\n"
+    "                      batch or candidates\n"
     "  --count K           create or pattern: K puzzles numbered NUMBER, NUMBER+1, ...\n"
     "  --max-attempts N    give up a generation after N attempts (default 2000000;\n"
     "                      large boards may need more); 0: never give up, however\n"
@@ -52,7 +56,8 @@
     "                      answers 'error: timed out' and the next line is read\n"
     "  --help              show this text\n"
     "\n"
-    "Puzzles print as rows separated by '/', 0 for an empty cell, 10-16 as A-G.\n";
+    "Puzzles print as rows separated by '/', 0 for an empty cell, 10-16 as A-G.\n"
+    "With --board they are drawn instead, '.' for an empty cell, 10-16 again as A-G.\n";
 
 // A bad command line or a request the engine refused: one line on stderr, exit status 2.
 struct UsageError : std::runtime_error {
@@ -61,6 +66,7 @@
 
 struct Options {
     bool bytes = false;
+    bool board = false;  // draw the puzzles instead of printing their rows
     long long count = 1;
     sudoku::GenerationLimits limits;
     std::optional<std::chrono::steady_clock::duration> timeout;  // per puzzle
@@ -138,20 +144,59 @@
     return n;
 }
 
-// "puzzle: " and "solution: " lines of a standard or pattern answer of size n.
-std::string Readable(const sudoku::ByteString& answer, int n, std::int32_t number, bool rated) {
-    std::string puzzle, solution;
+// `cells` (one character a cell, row by row) as rows of n separated by '/'.
+std::string Rows(const std::string& cells, int n) {
+    std::string text;
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        if (cell > 0 && cell % static_cast<std::size_t>(n) == 0) text += '/';
+        text += cells[cell];
+    }
+    return text;
+}
+
+// `cells` (as for Rows) drawn as a board of size n, with a line around it and between
+// cells of different regions. Generation always uses the built-in layout of the size;
+// looking it up here leaves the layout in force alone.
+std::string DrawBoard(const std::string& cells, int n) {
+    const std::vector<int> regions = sudoku::TSudokuData::DefaultRegionMap(n);
+    // -1 off the board, so that its edge differs from every region.
+    auto regionAt = [&](int row, int column) {
+        if (row < 0 || row >= n || column < 0 || column >= n) return -1;
+        return regions[static_cast<std::size_t>(row * n + column)];
+    };
+    std::string text;
+    for (int row = 0; row <= n; ++row) {
+        // The line above this row; after the last row, the bottom edge.
+        for (int column = 0; column < n; ++column)
+            text += regionAt(row - 1, column) != regionAt(row, column) ? "+---" : "+   ";
+        text += "+\n";
+        if (row == n) break;
+        for (int column = 0; column < n; ++column) {
+            text += regionAt(row, column - 1) != regionAt(row, column) ? "| " : "  ";
+            text += cells[static_cast<std::size_t>(row * n + column)];
+            text += ' ';
+        }
+        text += "|\n";
+    }
+    return text;
+}
+
+// The number, puzzle and solution of a standard or pattern answer of size n, the grids as
+// "puzzle: " and "solution: " lines or, with `board`, drawn below such headings.
+std::string Readable(const sudoku::ByteString& answer, int n, std::int32_t number, bool rated, bool board) {
+    const char empty = board ? '.' : '0';
+    std::string puzzle, solution;  // one character a cell
     for (int cell = 0; cell < n * n; ++cell) {
-        if (cell > 0 && cell % n == 0) {
-            puzzle += '/';
-            solution += '/';
-        }
         const int digit = static_cast<unsigned char>(answer[static_cast<std::size_t>(2 * cell)]);
         const bool given = answer[static_cast<std::size_t>(2 * cell + 1)] != 0;
         solution += DigitChar(digit);
-        puzzle += given ? DigitChar(digit) : '0';
-    }
-    std::string text = "number: " + std::to_string(number) + "\npuzzle: " + puzzle + "\nsolution: " + solution + "\n";
+        puzzle += given ? DigitChar(digit) : empty;
+    }
+    std::string text = "number: " + std::to_string(number) + "\n";
+    if (board)
+        text += "puzzle:\n" + DrawBoard(puzzle, n) + "solution:\n" + DrawBoard(solution, n);
+    else
+        text += "puzzle: " + Rows(puzzle, n) + "\nsolution: " + Rows(solution, n) + "\n";
     if (rated) text += "rating: " + std::to_string(static_cast<unsigned char>(answer.back())) + "\n";
     return text;
 }
@@ -195,7 +240,7 @@
                 n = ParseNumber(arguments[0], "SIZE");
                 answer = sudoku::DLLCreateSudoku(n, level, number, LimitsFromNow(options));
             }
-            output += options.bytes ? Bytes(answer) + "\n" : Readable(answer, n, number, pattern);
+            output += options.bytes ? Bytes(answer) + "\n" : Readable(answer, n, number, pattern, options.board);
             if (number == INT32_MAX) break;
         }
     } else if (command == "candidates") {
@@ -260,6 +305,8 @@
                 return 0;
             } else if (word == "--bytes") {
                 options.bytes = true;
+            } else if (word == "--board") {
+                options.board = true;
             } else if (word == "--count") {
                 options.count = ParseNumber(value(), "--count");
                 if (options.count < 1) throw UsageError("--count must be at least 1");
@@ -281,6 +328,8 @@
         if (words.empty()) throw UsageError("no command given (try --help)");
         const std::string command = words.front();
         words.erase(words.begin());
+        if (options.board && (options.bytes || command == "batch" || command == "candidates"))
+            throw UsageError("--board draws the puzzles of create and pattern, and does not go with --bytes");
         if (command == "batch") {
             if (!words.empty()) throw UsageError("usage: kestrova-engine batch");
             return Batch(options);
